Importing a configuration works on files of its own: the shadow copy of the template and, for generation 5 or 6, a copy that gets converted. A failed import leaves the shadow behind, and the converted copy stays even after success. A stale SQLite journal beside either can spoil the next import, and a template copy that fails halfway can still be accepted. Imports should start from clean, complete working files and remove them afterwards. The shadow must survive if the live configuration is missing after the swap. Importing the conversion's own working copy should be refused without touching it.

The replacing operations share one pattern: MakeShadowCopy copies the template to the shadow path, something fills that file, and ReplaceWithShadow swaps it in. The pattern protects the live configuration well, but nobody is responsible for the shadow when a step in the middle fails. ImportCurrentConfiguration returns kErrImport7 when CopyConfiguration fails, and ImportConfigurationText returns the code of sncfgjson::Read. In both cases the half-prepared shadow simply stays where it is until some later import overwrites it.

ImportConfiguration leaves more behind. It copies the given file to _Config.qmf in the temp directory, because the converters work in place, and none of the lines that leave the function after that copy removes it. Even a successful import therefore leaves a full configuration file in the temp directory. That costs disk space, and it is confusing to find later, because the name does not say how far the conversion got.

The more serious leftover is the rollback journal. The component uses SQLite's rollback journal, which sits beside the database under the same name with "-journal" added. If the process is killed while it fills the shadow, Config.mdb and Config.mdb-journal can both remain. The present MakeShadowCopy deletes only Config.mdb and copies the template to the same name. When SQLite then opens that file, it can take the old journal for an interrupted transaction of the new file and roll old pages back into it.

There is also a gap in how MakeShadowCopy judges its copy. It ignores the result of platform::CopyFile and only asks whether the shadow exists afterwards. A copy that stops halfway, for instance on a full disk, leaves a file that exists but is cut short. For an import, the next step probably fails on such a file. Clearing the configuration puts the template in place of the live file, probably with no filling step that would notice the damage, so there the check matters most.

I want one definition of what removing a working file means. RemoveWorkingDatabase deletes the journal and then the database, and returns true only when neither name is taken afterwards, whether by a file or by a directory. MakeShadowCopy calls it and keeps returning kErrShadowDelete when something cannot be removed, so a directory that blocks the shadow path still gives 25503. A stale journal that refuses to go now gives the same code, which is right, because continuing beside it would be unsafe.

CopyWorkingDatabase is the counterpart. It succeeds only when CopyFile reports success and the target exists, and otherwise it removes whatever part was written. Both the shadow and the converted copy go through it. I rely on CopyFile returning false for an incomplete copy. ImportConfiguration already trusts that result for the file it converts, so the shadow gets the same treatment and no new assumption enters.

For the failures in between I use a small scope object, WorkingDatabase, which removes its file in its destructor unless the file has been released. The alternative is a removal call before every return, but ImportConfiguration has many ways out once the converters come into play, and the next return somebody adds would forget the call. The object also covers an exception thrown by one of the steps. It lives in the unnamed namespace, so the class declaration stays as it is.

The last step needs more care than a plain destructor gives. ReplaceDatabaseFile is documented to return 25505 when the target does not exist after the replacement. In that situation the shadow may be the only complete configuration left on the machine, and deleting it for tidiness would turn a recoverable failure into a loss. So each import calls Release when it hands the path to ReplaceWithShadow, and that function removes the shadow only if ConfigFilePath still names an existing file.

That condition covers the other outcomes as well. When the lock cannot be had, the live file is still there and the shadow goes, because the import can simply be repeated. On success the live file is there too. If the swap consumed the shadow by renaming it, there is nothing left under its name and the removal does nothing. If the swap copied it, the duplicate goes. Because the removal sits in ReplaceWithShadow, clearing the configuration should benefit without a scope object of its own.

Removing _Config.qmf before copying creates one new hazard: the user may pick exactly that file as the source, perhaps one left by an earlier import. Deleting it first would destroy the input. I therefore compare the two paths with std::filesystem::equivalent before anything is removed and return kErrConvertFailed when they are the same file. Comparing the strings would miss a symbolic link or a differently spelled path. The overload with an error code returns false when the working copy does not exist yet, so the ordinary case goes on.

Take a generation 6 file that converts but whose contents CopyConfiguration rejects. Under the present lines the function returns kErrConvertFailed, and both _Config.qmf and the shadow Config.mdb remain. Under the new lines the caller gets the same kErrConvertFailed, and both files are gone together with any journal. If the same import succeeds, the present code still leaves _Config.qmf behind, whereas the new code leaves neither working file, provided the live configuration is in place after the swap.

Now take a template of 100 KB and a copy that stops after 40 KB with CopyFile returning false. At present FileExists is true for the 40 KB file, so MakeShadowCopy sets the connection text and returns 0. With the new lines CopyWorkingDatabase removes the 40 KB file and MakeShadowCopy returns kErrShadowCopy, so the operation stops before the live configuration is touched. A template that copies completely gives 0 and the same connection text as before.

The order of the checks in ImportConfiguration stays: the live file first, then the version, then the copy of the source, then the shadow, then the converters. That matters because a caller can tell the failures apart by code, except that a wrong version and a failed copy of the source both give kErrConvertFailed. Both scope objects are created before the converters are loaded, so they are destroyed after whatever is declared below them. The working copy should thus be deleted only once the modules are unloaded. Two programs importing on one installation still share the shadow path, as they do now, and this change does not try to settle that.

Tests should check the directories as well as the codes. After a failed ImportCurrentConfiguration, a refused JSON text and a finished conversion, neither the working files nor their journals should exist, and the live file should be unchanged wherever the import failed. A file planted as Config.mdb-journal beside the shadow path should be gone after MakeShadowCopy returns 0, while the shadow itself must still be there, because callers use it directly. Passing _Config.qmf itself to ImportConfiguration should fail and leave that file intact.

@@ -12,6 +12,7 @@
 #include "platform/System.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +33,54 @@
 
 bool FileExists(const CQvcString& path) { return !path.IsEmpty() && platform::FileExists(path.Str()); }
 
+bool IsTaken(const std::string& path) { return platform::FileExists(path) || platform::DirectoryExists(path); }
+
+// Removes a working database together with its rollback journal, which SQLite keeps beside
+// it under the same name with "-journal" added.  An import killed halfway can leave such a
+// journal, and SQLite would roll it back into the next file that gets the database's name.
+// True when neither name is taken afterwards.
+bool RemoveWorkingDatabase(const CQvcString& path) {
+    bool gone = true;
+    for (const std::string& name : {path.Str() + "-journal", path.Str()}) {
+        if (!IsTaken(name))
+            continue;
+        platform::DeleteFile(name);
+        if (IsTaken(name))
+            gone = false;
+    }
+    return gone;
+}
+
+// Copies `from` to the working database `to`; a copy that fails halfway is removed.
+bool CopyWorkingDatabase(const CQvcString& from, const CQvcString& to) {
+    if (platform::CopyFile(from.Str(), to.Str(), true) && FileExists(to))
+        return true;
+    RemoveWorkingDatabase(to);
+    return false;
+}
+
+// A working database that is removed at the end of the scope, unless it was released.
+class WorkingDatabase {
+public:
+    explicit WorkingDatabase(const CQvcString& path) : m_path(path) {}
+    ~WorkingDatabase() {
+        if (!m_path.IsEmpty())
+            RemoveWorkingDatabase(m_path);
+    }
+    WorkingDatabase(const WorkingDatabase&) = delete;
+    WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+
+    // The path, handed over: whoever takes it decides whether the file is removed.
+    CQvcString Release() {
+        const CQvcString path = m_path;
+        m_path.Empty();
+        return path;
+    }
+
+private:
+    CQvcString m_path;
+};
+
 } // namespace
 
 CQvcString CSnCfg::ConfigFilePath() const { return m_configPath; }
@@ -75,13 +124,9 @@
     const CQvcString shadow = ShadowFilePath();
     if (!FileExists(templ))
         return kErrNoTemplate;
-    if (platform::FileExists(shadow.Str()) || platform::DirectoryExists(shadow.Str())) {
-        platform::DeleteFile(shadow.Str());
-        if (platform::FileExists(shadow.Str()) || platform::DirectoryExists(shadow.Str()))
-            return kErrShadowDelete;
-    }
-    platform::CopyFile(templ.Str(), shadow.Str(), true);
-    if (!FileExists(shadow))
+    if (!RemoveWorkingDatabase(shadow))
+        return kErrShadowDelete;
+    if (!CopyWorkingDatabase(templ, shadow))
         return kErrShadowCopy;
     connection = CSnCfgSqlite::ConnectionForFile(shadow);
     return 0;
@@ -89,6 +134,9 @@
 
 long CSnCfg::ReplaceWithShadow(const CQvcString& shadowPath) {
     long code = CSnCfgSqlite::ReplaceDatabaseFile(ConfigFilePath(), shadowPath);
+    // Without a live file the shadow may be the only whole configuration left: it stays.
+    if (FileExists(ConfigFilePath()))
+        RemoveWorkingDatabase(shadowPath);
     if (code == 0) {
         SignalConfigChanged(true, true);
         SignalGlobalSettingsChanged();
@@ -112,9 +160,10 @@
     CQvcString connection;
     if (long code = MakeShadowCopy(connection))
         return code;
+    WorkingDatabase shadow(ShadowFilePath());
     if (CSnCfgSqlite::CopyConfiguration(file, ShadowFilePath()) != 0)
         return kErrImport7;
-    return ReplaceWithShadow(ShadowFilePath());
+    return ReplaceWithShadow(shadow.Release());
 }
 
 long CSnCfg::ImportConfiguration(const CQvcString& file, int majorVersion) {
@@ -123,11 +172,17 @@
     if (majorVersion != 5 && majorVersion != 6)
         return kErrConvertFailed;
     const CQvcString converted = PathJoin(m_tempDirectory, "_Config.qmf");
-    if (!platform::CopyFile(file.Str(), converted.Str(), true))
-        return kErrConvertFailed;
-    CQvcString connection;
-    if (long code = MakeShadowCopy(connection))
-        return code;
+    // The working copy itself is no source: making room for the new copy would delete it.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file.Str(), converted.Str(), ignored))
+        return kErrConvertFailed;
+    if (!RemoveWorkingDatabase(converted) || !CopyWorkingDatabase(file, converted))
+        return kErrConvertFailed;
+    const WorkingDatabase convertedCopy(converted);
+    CQvcString connection;
+    if (long code = MakeShadowCopy(connection))
+        return code;
+    WorkingDatabase shadow(ShadowFilePath());
 
     // The converters each export "long Convert(const char* path)", which converts the file
     // in place and returns 0 on success.  They are unloaded when this function returns.
@@ -153,7 +208,7 @@
         return kErrConvert6;
     if (CSnCfgSqlite::CopyConfiguration(converted, ShadowFilePath()) != 0)
         return kErrConvertFailed;
-    return ReplaceWithShadow(ShadowFilePath());
+    return ReplaceWithShadow(shadow.Release());
 }
 
 long CSnCfg::ExportConfigurationText(const CQvcString& target, std::string& problem) {
@@ -196,7 +251,8 @@
     CQvcString connection;
     if (long code = MakeShadowCopy(connection))
         return code;
+    WorkingDatabase shadow(ShadowFilePath());
     if (long code = sncfgjson::Read(text, ShadowFilePath(), problem))
         return code;
-    return ReplaceWithShadow(ShadowFilePath());
-}
+    return ReplaceWithShadow(shadow.Release());
+}
